The extended viewpoint document of a drawing must carry its 2D camera as the last member and no other camera. The current test does not establish this. It would still pass if the snapshot followed the 2D camera, or if a perspective camera were sent as well. Make the test fail in both situations, because member order and the choice of camera are part of what we publish.

The end of the cameras test switches the viewpoint to projection type 3 and looks at the extended document as text. It checks that "orthogonal_camera" is absent, that "2d_camera" appears with its first two members, and that the character before the final brace is '}'. The comment concludes from that character that the 2D camera comes last. The conclusion is wrong, because a closing brace there only shows that the last member is some object. The snapshot is written as an object too, so it ends in the same character.

Two example documents show the gap. If the extended text ends in "2d_camera":{...},"snapshot":{...}}, then extended[extended.size() - 2] is the brace that closes the snapshot, and the present check passes although the order is wrong. If the text also has a "perspective_camera" object somewhere before the 2D camera, the search for "orthogonal_camera" finds nothing and every present extended check passes again. The standard document does not have this second weakness, because there the search is for the bare word "camera".

Looking for more substrings would be the smallest step, but the position of a member is awkward to prove from text: the nested objects have braces and members of their own. GetBcfApiJsonDocumentToPublish already returns a rapidjson document, so I can read its top-level members directly. A small helper, MemberNames, placed beside the other document helpers, returns the names in the order rapidjson holds them, which is also the order the writer uses. The test then collects the names that contain "camera" and expects exactly "2d_camera", and it expects the last of all names to be "2d_camera". With the first example the last name is "snapshot", so the test fails; with the second the camera list has two entries, so it fails as well.

The brace check can go without losing anything. The text search that stays shows that the value of "2d_camera" opens with '{', and if that member is last, its closing brace necessarily stands before the final one. I also want the test to require that the snapshot is present in this document. Without it, the order check would no longer cover the case that makes the old check ambiguous, and nobody would notice. I expect the drawing to keep its snapshot, since only the projection type changes at this point. The name list is asserted to be non-empty before back() is called, so a document without members gives a readable failure and not undefined behaviour.

I do not pin the complete member list of the extended drawing document. The relative order of the snapshot and the extended data is a separate question, and these lines make no claim about it. Only the test changes; the publishing code should already satisfy the stricter checks, because the existing comments describe the 2D camera as the last member and as the only camera a drawing sends.

@@ -46,6 +46,16 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The names of the object's own members, in the order they are written; members of nested objects
+// are not among them.
+std::vector<std::string> MemberNames(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        names.push_back(member->name.GetString());
+    return names;
 }
 
 std::string TopicDocument(const KV_Issue* issue, bool extended)
@@ -474,8 +484,21 @@
     const std::string extended = w.Document(true);
     EXPECT_EQ(std::string::npos, extended.find("orthogonal_camera"));
     EXPECT_NE(std::string::npos, extended.find(R"(,"2d_camera":{"viewport_client":"","viewport_view_name":"",)"));
-    // The character before the final '}' closes the 2d_camera object, so that member comes last.
-    EXPECT_EQ('}', extended[extended.size() - 2]);
+    // The snapshot is an object like the 2D camera, so the closing braces of the text cannot tell
+    // which of the two comes last; the member names can.
+    const rapidjson::Document drawing = v->GetBcfApiJsonDocumentToPublish(true);
+    EXPECT_TRUE(drawing.HasMember("snapshot"));
+    const std::vector<std::string> names = MemberNames(drawing);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("2d_camera", names.back());
+    // No other camera goes along with it, neither the orthogonal nor the perspective one.
+    std::vector<std::string> cameras;
+    for (const std::string& name : names)
+    {
+        if (name.find("camera") != std::string::npos)
+            cameras.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>{"2d_camera"}, cameras);
 }
 
 } // namespace
